Packing the same package content twice does not give the same tarball bytes. Each member carries the modification time found on disk, so two checkouts of one revision differ, and the gzip header carries the time of packing. That makes it impossible to confirm a tarball by rebuilding it and comparing checksums. Please honour the `SOURCE_DATE_EPOCH` environment variable when packing. When it is set, no member should be dated later than it, and the time of packing should stay out of the archive. A malformed value should fail the pack with a clear error. When it is unset or empty, tarballs should stay as they are today.

`write_archive` puts two kinds of time into the output. The first is explicit: `archive_entry_set_mtime` gets `st.st_mtim` exactly as `lstat` reported it. The second is implicit: the gzip filter is added with its default options, and libarchive's default for that filter is to write the current time into the gzip header. So even an untouched folder packed a few seconds later gives a file with a different checksum, and a fresh checkout differs in its member headers as well.

`SOURCE_DATE_EPOCH` is the established convention for this problem: a decimal count of seconds since the Unix epoch, usually the time of the last commit, which build tools use as an upper limit for the timestamps they write. It fits better than a new member of `TarballOptions`, because that struct belongs to the header and every command would need a flag to fill it. Both the local pack command and the publish command call `build_tarball`, so reading the variable while the archive is written covers both without touching either.

I clamp member times instead of overwriting them. A file older than the given moment keeps its real date, which is useful information, while a checkout made after the commit has times later than the limit, and those all collapse to one value. The comparison is `>=`, so a time within the same second as the limit also loses its nanoseconds. As far as I know the GNU tar format stores whole seconds here anyway, but this way the entry itself does not depend on that.

For the gzip header, passing a null value for the `timestamp` option of the `gzip` filter turns the stamp off, and libarchive then leaves the field at zero. The option has to be set after the filter is added and before the archive is opened, so it belongs between those two calls in the existing condition. A failure there takes the same `fail(writing, archive_error())` route as its neighbours. `archive_write_set_filter_option` is already among the functions that the program loads from libarchive, so nothing else has to change for it.

Take `SOURCE_DATE_EPOCH=1700000000` and a file whose modification time is 1700000500 in one checkout and 1700009000 in another. Today the two tarballs record 1700000500 and 1700009000, and their gzip headers differ too. With the variable honoured, both record 1700000000 and the gzip time is zero. A file dated 1600000000 is still recorded as 1600000000.

A malformed value must not be ignored silently, because the user would believe the result is reproducible when it is not. With `17e8`, `std::from_chars` stops at the `e`, before the end of the text, and the pack throws a `util::Error` that quotes the value. A negative number and one too large for `time_t` are refused in the same way. An empty value counts as unset. I read the variable before `archive_write_new`, so a throw at that point leaves no libarchive handle to free. The target should also stay untouched, since the archive is probably committed only after `write_archive` returns. This is the one new way for a pack to fail, and only someone who has a bad value in the environment meets it.

Owner ids, owner names and permission bits still come from disk. The variable is about time, and changing ownership because of it would surprise people, so equal bytes are to be expected from the same user and the same modes, not between arbitrary accounts. The compressed bytes also probably depend on the compression library's version. The public description of `build_tarball` says that times come from disk, which remains exact only while the variable is unset, so that wording deserves a follow-up.

A test should pack one folder twice with the variable set, moving the file times between the packs to two different moments after the limit, and expect identical bytes. It should also check that an older file keeps its date, that `17e8` and `-5` throw and leave an existing output as it was, and that with the variable unset a member still carries its disk time. The tests have to restore the environment afterwards, because the variable affects every pack in the process.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -154,10 +155,29 @@
   std::unordered_map<gid_t, std::string> groups_;
 };
 
+// The moment named by SOURCE_DATE_EPOCH, the convention for reproducible builds: whole seconds
+// since the Unix epoch, in decimal. Unset or empty gives nullopt. Any other text is an error,
+// because ignoring it would give a tarball that only seems reproducible.
+std::optional<time_t> source_date_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  // from_chars takes no leading white space or "+", and reports a number too large for time_t.
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0)
+    throw util::Error("SOURCE_DATE_EPOCH must be a non-negative whole number of seconds, not \"" + std::string(text) +
+                      "\"");
+  return seconds;
+}
+
 // Writes the shipped files to `out` as a gzip-compressed GNU tar that will
-// become `final_target`.
+// become `final_target`. With SOURCE_DATE_EPOCH set, no member is dated
+// later than it and the time of packing is not recorded.
 void write_archive(const fs::path& dir, const std::vector<std::string>& shipped, int out,
                    const std::optional<FileId>& keep, const fs::path& final_target) {
+  // Read before the archive handles exist, so a malformed value throws with nothing to free.
+  const std::optional<time_t> epoch = source_date_epoch();
   // One entry object is cleared and reused for every member. `fail` frees both handles and throws,
   // so every error path that has a descriptor open must close it before calling `fail`.
   const ArchiveApi& api = archive_api();
@@ -184,7 +204,10 @@
   const std::string writing = "writing tarball " + final_target.string();
   // The format and the gzip filter must be set before the archive is opened. open_fd writes to the
   // staging file's descriptor, not to the target path.
+  // The gzip header holds the current time unless the filter's "timestamp" option is turned off,
+  // which a null value does; like the filter itself, the option must be set before the open.
   if (api.archive_write_set_format_gnutar(a) != ARCHIVE_OK || api.archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
+      (epoch && api.archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) ||
       api.archive_write_open_fd(a, out) != ARCHIVE_OK)
     fail(writing, archive_error());
   NameCache names;
@@ -208,7 +231,14 @@
     // 07777 removes only the file-type bits, so setuid, setgid and sticky bits are kept along with
     // rwx.
     api.archive_entry_set_perm(entry, st.st_mode & 07777);
-    api.archive_entry_set_mtime(entry, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // A time later than SOURCE_DATE_EPOCH is brought down to it; an earlier one is kept, since it
+    // does not depend on when the files were checked out.
+    struct timespec mtime = st.st_mtim;
+    if (epoch && mtime.tv_sec >= *epoch) {
+      mtime.tv_sec = *epoch;
+      mtime.tv_nsec = 0;
+    }
+    api.archive_entry_set_mtime(entry, mtime.tv_sec, mtime.tv_nsec);
     api.archive_entry_set_uid(entry, st.st_uid);
     api.archive_entry_set_gid(entry, st.st_gid);
     api.archive_entry_set_uname(entry, names.user(st.st_uid).c_str());
